Add test coverage for the order in which a row's slots are walked. The slot tests check where notes are stored, but do not directly check `NextSlot` or `ForEachNote`. Pin down that walking jumps from slot 8 to slot 10 and ends after slot 15, and that iteration stops at the first empty slot. Otherwise a walking mistake could silently lose a row's later notes.

The comment at the top of the tests describes the slot coverage in terms of `RowFromColumns`: slot 9 is skipped and a row is capped at 15 notes. That is the storing side of the rule. The reading side lives in `NextSlot` and `ForEachNote`, which `core/score.h` defines inline for any code that needs to step through a row. Neither is mentioned in that comment, and the neighbouring `RowHasColumn` checks only ask whether a column is in a row, so they say nothing about which slot it is reported in or in what order.

The risk comes from the unused slot. Slot 9 always holds 0, and a 0 also marks the end of a row. If `NextSlot(8)` ever returned 9, `ForEachNote` would read that 0 and return, and every note from the tenth onward would disappear without an error. The header gives `NextSlot(8)` as 10 and `NextSlot(15)` as 16, so the tests can state the intended order exactly.

I want to test the two helpers directly instead of adding more assertions on `RowFromColumns`. A failure in a stored row could come from placement or from reading it back, whereas a direct check identifies the walk itself. For `NextSlot`, I collect every index from 0 up to `kSlotsPerRow` and compare the whole list, because this catches a skipped or repeated slot anywhere in the sequence. For `ForEachNote`, I record slot and column together as pairs. Recording columns alone would miss a callback that received the right column with the wrong slot number.

Columns 2, 4 and so on up to 20 make a useful example, since ten notes are the smallest row that crosses the gap. The present tests would not directly notice if `ForEachNote` delivered only nine of them. The new case expects slots 0 to 8 to carry columns 2 to 18, followed by slot 10 with column 20. Two edge cases belong beside it. An empty row must produce no calls. A hand-built row with 7 in slot 0, 0 in slot 1 and 9 in slot 2 must produce just the pair of slot 0 and column 7. `RowFromColumns` is meant to fill slots consecutively, so I build that last row by hand to isolate the stopping rule.

These cases describe behaviour the inline definitions already have, so the program itself needs no change. The recorded pairs need `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The opening comment should also mention the walking order, because it serves as the summary of what these tests cover. The new cases fit best among the other `SlotRules` tests, just before the one for `ComputeMaxSlot`.

@@ -2,9 +2,12 @@
  * Checks the score arithmetic: how RowFromColumns places notes into slots, with slot 9 skipped and
  * a cap of 15 notes, and how pitches come from the octave and letter lines. It also checks tempo
  * and song length from HalfPeriod, bar and beat numbering with pre-rows and bar adjustments, and
- * the shape MakeNewSong gives.
+ * the shape MakeNewSong gives. For reading a row back, it checks the order in which NextSlot and
+ * ForEachNote walk the slots.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/score.h"
 
@@ -35,6 +38,37 @@
   EXPECT_EQ(row[9], 0);
   EXPECT_FALSE(RowHasColumn(row, 16));
   EXPECT_TRUE(RowHasColumn(row, 15));
+}
+
+// The walk goes through slots 0 to 8, then 10 to 15, and ends at 16.
+TEST(SlotRules, NextSlotWalksEverySlotButTheUnusedOne) {
+  std::vector<int> walked;
+  for (int k = 0; k < kSlotsPerRow; k = NextSlot(k)) walked.push_back(k);
+  EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(NextSlot(15), kSlotsPerRow);
+}
+
+TEST(SlotRules, ForEachNoteCrossesSlot9AndStopsAtTheFirstEmptySlot) {
+  using Visit = std::pair<int, int32_t>;
+  std::vector<Visit> visits;
+  auto record = [&visits](int slot, int32_t column) { visits.emplace_back(slot, column); };
+
+  // An empty row gives no calls.
+  ForEachNote(RowSlots{}, record);
+  EXPECT_TRUE(visits.empty());
+
+  // The 0 in slot 9 does not end the row: the tenth note is still reached, in slot 10.
+  ForEachNote(RowFromColumns({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}), record);
+  EXPECT_EQ(visits, (std::vector<Visit>{{0, 2}, {1, 4}, {2, 6}, {3, 8}, {4, 10}, {5, 12}, {6, 14},
+                                        {7, 16}, {8, 18}, {10, 20}}));
+
+  // A 0 in any other slot does end it, so the 9 in slot 2 is not reached.
+  RowSlots gapped{};
+  gapped[0] = 7;
+  gapped[2] = 9;
+  visits.clear();
+  ForEachNote(gapped, record);
+  EXPECT_EQ(visits, (std::vector<Visit>{{0, 7}}));
 }
 
 // -1 means no row has a note.
